A résumé created with resume-from-json always gets the design that the settings give new résumés. Anyone who wants another design has to open the template afterwards and change it, which defeats a scripted conversion. Please accept an optional `--design NAME` that selects the design of the saved template. An unknown name should fail with a message listing the available designs, and no template should be written.

ParseArguments recognises -o, --profession and --library, and any other word that starts with a dash sets bOk to false. A call that adds `--design Modern` therefore returns std::nullopt, and RunResumeFromJsonCommand answers CliUsage. The design itself is never mentioned in the command: the document is started by StartForProfession and then saved. The document class takes a new résumé's design from the settings, so the command line has no influence on it.

Everything needed already exists. DesignFromName turns a name into an EResumeDesign, ignoring case and surrounding blanks, and returns nullopt for an unknown name. CVitaforgeDoc::SetDesign changes the design of the résumé, and EText::CliUnknownDesign is a message with places for the name as given and for a comma-separated list of designs. I build that list from AllResumeDesigns and DesignName instead of writing the names out, so it stays correct if a design is added. Changing the stored setting before the start would also be possible, but it would reach beyond this one résumé, so I set the design on the document.

The order matters. StartForProfession starts a new résumé and probably resets the design from the settings as it does so, which means the requested design has to be applied after it succeeds and before SaveDocument. Looking the name up at the same point keeps the check and its use together, next to the similar failure for an unknown profession. The cost is that a malformed JSON file or an unknown profession is reported before a misspelt design. That is acceptable, because nothing has been saved by then in any of these cases.

With `--design modern`, the present parser rejects the words and the exit code is 2. With the option in place, the name resolves to EResumeDesign::Modern and the template is saved in that design. With `--design Fancy`, the exit code is also 2 today; it becomes 1, together with a message that names Fancy and lists Classic, Modern, Elegant and Compact. I choose CliFailure over CliUsage because the words themselves form a known command and only the value is wrong, exactly as for a profession that the library lacks. A missing or empty value, or a second --design, still gives CliUsage, because TakeOptionValue refuses those. Without the option, strDesign stays empty and the document keeps the design it was started with.

A test should save with a design that differs from the one in the settings, read the template back and compare its design. It should also check that an unknown name returns 1, shows the message and leaves no file at the output path, and that omitting the option still gives the settings' design. The usage text that the program prints for wrong words probably lists this command's options, so whether it should mention --design still has to be checked separately.

@@ -10,6 +10,7 @@
 #include "cli/LibraryCommand.h"
 #include "document/VitaforgeDoc.h"
 #include "interchange/JsonResumeReader.h"
+#include "output/ResumeDesign.h"
 #include "product/OutputApproval.h"
 #include "product/Strings.h"
 #include "product/UserInterface.h"
@@ -27,13 +28,14 @@
     QString strOutput;
     QString strProfession;
     QString strLibrary;
+    QString strDesign; // empty: the design the settings give new résumés
 };
 
 std::optional<CResumeFromJsonArguments> ParseArguments(const QStringList& args)
 {
     CResumeFromJsonArguments parsed;
-    // Follows the same pattern as export: -o, --profession and --library each take one value,
-    // once; a single bare word is the source.
+    // Follows the same pattern as export: -o, --profession, --library and --design each take one
+    // value, once; a single bare word is the source.
     for (qsizetype i = 0; i < args.size(); ++i)
     {
         const QString& strArg = args.at(i);
@@ -44,6 +46,8 @@
             bOk = TakeOptionValue(args, i, parsed.strProfession);
         else if (strArg == u"--library")
             bOk = TakeOptionValue(args, i, parsed.strLibrary);
+        else if (strArg == u"--design")
+            bOk = TakeOptionValue(args, i, parsed.strDesign);
         else if (strArg.startsWith(u'-') || !parsed.strSource.isEmpty())
             bOk = false;
         else
@@ -51,7 +55,7 @@
         if (!bOk)
             return std::nullopt;
     }
-    // Source, output and profession are all required; the library is optional.
+    // Source, output and profession are all required; the library and the design are optional.
     if (parsed.strSource.isEmpty() || parsed.strOutput.isEmpty() || parsed.strProfession.isEmpty())
         return std::nullopt;
     return parsed;
@@ -60,6 +64,26 @@
 void ShowError(const QString& strMessage)
 {
     UserInterface().ShowText(strMessage, EMessageIcon::Error);
+}
+
+// Gives the started document the design named on the command line; without a name it keeps the
+// one it has. False, with the designs there are shown, when the name is no design's.
+bool ApplyDesign(CVitaforgeDoc& doc, const QString& strName)
+{
+    if (strName.isEmpty())
+        return true;
+    const std::optional<EResumeDesign> design = DesignFromName(strName);
+    if (!design)
+    {
+        const QList<EResumeDesign> designs = AllResumeDesigns();
+        QStringList names;
+        for (const EResumeDesign known : designs)
+            names.append(DesignName(known));
+        ShowError(LoadText(EText::CliUnknownDesign).arg(strName, names.join(u", "_s)));
+        return false;
+    }
+    doc.SetDesign(*design);
+    return true;
 }
 } // namespace
 
@@ -93,6 +117,9 @@
         ShowError(LoadText(EText::JsonResumeNoProfession).arg(parsed->strProfession));
         return CliFailure;
     }
+    // Only now: a new résumé starts in the design of the settings.
+    if (!ApplyDesign(doc, parsed->strDesign))
+        return CliFailure;
     QString strReason;
     if (!doc.SaveDocument(parsed->strOutput, &strReason))
     {
